When enhance_photo fails, its message on stderr does not say what went wrong. It prints "cannot enhance … into …" followed by the library instance's error text, even when the failure is an unreadable photo or an output path that cannot be created, where the instance played no part. The message should state which step failed: reading the photo (and whether it is missing, empty or too big), creating the instance, decoding, enhancing, encoding or writing the output. The library's own text should appear only when enhancing fails. The success line and the exit codes stay the same.

The main function folds every step into one `ok` flag. Reading the photo, having an instance, decoding, enhancing and encoding are joined with `&&` in one expression, and opening, writing and closing the output file can then clear the same flag. By the time the else branch runs, the information about which step failed is gone. The branch makes up for this by asking the instance for its last error text whenever `h` is not null.

That text is the wrong source for most of these failures. The header says that `plutocarlodaniel()` gives the text of the last failure of the functions that take an instance handle. In this sequence only `mickeydanielcarl` takes `h`. The decoder and the encoder are called without it, and `fopen`, `fwrite` and `fclose` know nothing about it. So for a bad path or a full disk the text is probably empty, and the user sees the two file names and a trailing space. If `h` itself is null, the message has nothing to add either, although that is a completely different problem from an unreadable photo.

I replace the flag with a `failure` pointer that is null while everything is well and otherwise holds a short sentence about the step that failed. Each step runs only while `failure` is null, so the order of the calls and the stop at the first failing step stay as they are in the `&&` chain. Fetching the instance text moves next to the `mickeydanielcarl` call, which is the one place where it describes the failure. I considered keeping `ok` and working out the reason afterwards from `in`, `h`, `out` and `f`, but those variables cannot separate a decoding failure from an enhancing failure, and `f` must not be examined after `fclose`.

`read_file` also has several ways to return null, and its comment mentions only "unreadable or too big". An empty file is rejected as well, because the buffer is allocated only for `n > 0`. I let the function report the reason through an extra parameter. It first sets a general sentence whenever `bytes` is null, which covers a failed seek, a failed allocation and a short read, and then replaces it with a more exact one when the file did not open, has size 0 or exceeds `INT32_MAX`. These checks must come before `fclose`, while `f` may still be compared. Each of the exact cases also leaves `bytes` null, so a null `failure` after the call guarantees a usable buffer.

I use fixed sentences instead of `strerror(errno)`. The C standard does not promise that `fopen` sets `errno`, and an empty or too big file has no `errno` value at all. Fixed sentences also read the same on every platform, which makes them easy to check for.

Take `missing.jpg` as a photo that does not exist and `out.jpg` as the output. Today `in` is null, `ok` becomes 0, and the output is "enhance_photo: cannot enhance missing.jpg into out.jpg " plus whatever the instance holds. With the new lines it is "enhance_photo: cannot enhance missing.jpg into out.jpg: the photo cannot be opened". For a zero-byte photo, `n` is 0 and today's message has the same form, whereas the new one ends in "the photo is empty". If a good photo is to go into a directory that does not exist, the new message ends in "the output file cannot be created".

The write and the close of the output both need care. `fclose` must still run after a short `fwrite`, so the two checks depend on `f` alone and both set the same sentence. A test should pin down the missing photo, the empty photo and the output path that cannot be created, each with exit code 1 and its own sentence. It should also confirm that a good photo still gives exit code 0 and the usual line on stdout. Any script that compares the whole failure message would notice the new ending, but its beginning up to the output path is unchanged.

@@ -8,9 +8,9 @@
 #include <stdlib.h>
 #include <zarada_64.h>
 
-/* The whole file in a malloc'ed buffer; null when unreadable or too big
- * for the decoder's 32-bit size. */
-static unsigned char* read_file(const char* path, int32_t* size) {
+/* The whole file in a malloc'ed buffer; null when unreadable, empty or too
+ * big for the decoder's 32-bit size, and then *failure tells the reason. */
+static unsigned char* read_file(const char* path, int32_t* size, const char** failure) {
     FILE* f = fopen(path, "rb");
     unsigned char* bytes = NULL;
     long n = -1;
@@ -20,6 +20,11 @@
         free(bytes);
         bytes = NULL;
     }
+    /* the general reason first, then the more exact ones */
+    if (bytes == NULL) *failure = "the photo cannot be read into memory";
+    if (f == NULL) *failure = "the photo cannot be opened";
+    if (n == 0) *failure = "the photo is empty";
+    if (n > INT32_MAX) *failure = "the photo is too big for the decoder";
     if (f != NULL) fclose(f);
     *size = (int32_t)n;
     return bytes;
@@ -31,28 +36,38 @@
     unsigned char *in, *out = NULL;
     int32_t inSize = 0, outSize = 0;
     FILE* f = NULL;
-    int ok;
+    const char* failure = NULL;   /* what went wrong; null while all is well */
+    char text[AV_TEXT_SIZE] = ""; /* the library's own text when enhancing fails */
 
     if (argc != 3) {
         fprintf(stderr, "usage: %s <photo> <output.jpg>\n", argv[0]);
         trickdonaldtrick(h);
         return 2;
     }
-    in = read_file(argv[1], &inSize);
+    in = read_file(argv[1], &inSize, &failure);
     goofymickeytweety(&img, AV_RGB, AV_PixelInt);
 
-    ok = in != NULL && h != NULL && mickeyplutodagobert(&img, in, inSize) == 0 &&
-         mickeydanielcarl(h, &img) == 0 && goofymickeydagobert(&img, &out, &outSize, AV_FormatJPEG) == 0;
-    if (ok) ok = (f = fopen(argv[2], "wb")) != NULL && fwrite(out, 1, (size_t)outSize, f) == (size_t)outSize;
-    if (f != NULL && fclose(f) != 0) ok = 0;
+    if (failure == NULL && h == NULL) failure = "the library instance cannot be created";
+    if (failure == NULL && mickeyplutodagobert(&img, in, inSize) != 0) failure = "the photo cannot be decoded";
+    if (failure == NULL && mickeydanielcarl(h, &img) != 0) {
+        failure = "the enhancement failed";
+        plutocarlodaniel(h, text);
+    }
+    if (failure == NULL && goofymickeydagobert(&img, &out, &outSize, AV_FormatJPEG) != 0) {
+        failure = "the result cannot be encoded";
+    }
+    if (failure == NULL && (f = fopen(argv[2], "wb")) == NULL) failure = "the output file cannot be created";
+    if (f != NULL && fwrite(out, 1, (size_t)outSize, f) != (size_t)outSize) {
+        failure = "the output file cannot be written";
+    }
+    if (f != NULL && fclose(f) != 0) failure = "the output file cannot be written";
 
-    if (ok) {
+    if (failure == NULL) {
         printf("%s: %dx%d, %u faces, %d eye boxes\n", donaldtracktick(), (int)img.Width, (int)img.Height,
                (unsigned)img.FaceCount, img.FaceCount > 0 ? (int)img.Faces[0].EyeCount : 0);
     } else {
-        char text[AV_TEXT_SIZE] = "";
-        if (h != NULL) plutocarlodaniel(h, text);
-        fprintf(stderr, "enhance_photo: cannot enhance %s into %s %s\n", argv[1], argv[2], text);
+        fprintf(stderr, "enhance_photo: cannot enhance %s into %s: %s%s%s\n", argv[1], argv[2], failure,
+                text[0] != '\0' ? ": " : "", text);
     }
     free(in);
     free(out);
@@ -60,5 +75,5 @@
     free(img.Info.IccInputProfile);
     free(img.Info.AlphaData);
     trickdonaldtrick(h);
-    return ok ? 0 : 1;
+    return failure == NULL ? 0 : 1;
 }
